When the packet driver refuses a segment partway through a tcp_send transmission, the connection forgets the segments that already went out. The next send repeats them, and the highest sequence sent and the round-trip timing miss them too. Such a transmission should count what the driver took, with the timers and back-off of any other transmission, and carry on soon from the first segment it refused. A transmission refused at its first segment should still record nothing and be tried again soon. The debug level 2 display should tick only for sent segments that the driver accepted, resets included.

tcp_send puts up to cwnd segments on the wire in one loop, and only after that loop does it write down what happened: tx_sent, snd_max, the round-trip timing, rto and the retransmission deadline. The refusal branch sits inside the loop and returns from the function. Everything after the loop is therefore skipped, whether the driver refused the first segment or the fifth. For the first segment that is right, because nothing went out. For a later one it loses real transmissions.

Take a connection with mss 500 and no options, 1500 bytes queued, a wide window, cwnd 3, tx_sent 0, snd_una and snd_max both 1000, rto 20 and karn 0. The driver takes the first segment and refuses the second. Today bytes 1000 to 1499 are on the wire, yet tx_sent is still 0, snd_max is still 1000 and rtt_start is untouched. The next ordinary call starts at tx_sent, so it sends the first segment again before it reaches the one that was refused.

That repetition comes at a bad moment, since a driver that refuses segments is already short of room. If it takes one segment per attempt, the same 500 bytes can go out on each attempt, and the later data waits until an acknowledgement moves the buffer on. The connection still recovers in the end, but it spends the little capacity it has on data the peer probably holds already.

The stale snd_max matters as well. The comment above the timing code says that only new sequence space may be timed, and the resent test decides this by comparing the start of the transmission with snd_max. With snd_max left at 1000, the repeated segment looks new. If cwnd has dropped to 1 by then, the timed end is 1500, and the acknowledgement of the first copy reaches it. That is exactly the ambiguity Karn's rule is meant to exclude. tcp_sack_hole_end is also documented to accept blocks only between snd_una and snd_max, so it would disregard reports about data the connection does not know it sent.

The remedy is to let a refusal end the loop rather than the function, and then to do the usual bookkeeping for the part that went out. I describe that part with a small struct holding the buffer offset of its first segment, the offset after its last one, and the sequence number after it. The bookkeeping moves unchanged in its rules into a helper that takes this struct. Two offsets and a sequence number are easy to mix up as bare arguments, so named fields are worth the few extra lines.

A smaller alternative is to store only tx_sent in the refusal branch and keep the early return. That would stop the repetition, but snd_max would remain behind, and a later retransmission of those bytes could still be timed as if it were new. The retransmission state would also be missing for data that is really in flight. Running the same bookkeeping for a short burst as for a full one avoids having two versions of those rules that can drift apart.

With the new lines, the example ends with tx_sent 500 and snd_max 1500. rtt_start is set to the present time if nothing else was being timed, and rtt_sequence is 1500, so the timing covers only what actually left. The next ordinary call begins at offset 500 with 1000 bytes still to go, and sends the segment that was refused followed by the last one. Nothing goes out twice.

A transmission refused at its first segment must not be recorded, since that would grow rto or advance the timing for nothing. I recognise it by refused being set while burst.next still equals burst.first. This is safe because a segment without data ends the loop as soon as it is sent, so a refusal after a successful segment implies that data went out. The condition also lets a call through that was not refused at all, so a bare acknowledgement is recorded as before.

Going back to the start of the buffer, with karn at 2, follows the same path. Suppose tx_sent is 1500, rto is 20, and the second segment is refused. At present tx_sent stays at 1500 and rto at 20, and as long as karn is still 2 the next attempt starts at offset 0 again. With the change, tx_sent becomes 500, rto grows to 30 and rtt_start is cleared, as for a go-back that the driver took whole.

After the bookkeeping, the refusal still marks soon_sent and calls tcp_send_soon, so that the rest follows shortly and not after a full rto. The order is important: the bookkeeping sets a new rtx_deadline, and send-soon should then bring it forward. I also rely on tcp_send_soon leaving karn at 1, the value documented for a scheduled send-soon, so that a cut-short go-back continues instead of starting over. That still has to be checked against its early returns, although the deadline has just been moved at least two ticks ahead. The soon_sent mark and its reason stay, because an immediate send could only be refused again.

The FIN needs no special handling. Its flag is dropped from any segment that does not reach the end of the buffer, so a burst cut short never counts a FIN that was not sent. The end sequence comes from the last segment the driver accepted, and the FIN goes out later with the last byte. A SYN or a reset is a single bare segment, so it is either sent whole or refused at the first attempt.

One consequence reaches the buffer code, which in one place sends at once only if tx_sent is 0. After a partial burst tx_sent is no longer 0, so that check leaves the rest to the send-soon timer. I think this is the right outcome, because part of the queued data really has gone. The resend deadline is also set now whenever a partial burst carried data, since the helper tests whether burst.next lies beyond burst.first.

The debug display has the same fault on a smaller scale. send_segment ticks the sent row before it hands the datagram to the driver, while tcp_segments_sent on the neighbouring line counts only accepted segments. A refused segment that later goes out would therefore tick twice. I move the display behind the result, and do the same in the reset reply, which so far ignores that result. Nothing is shown there for a refused reset, and no retry is added for it.

A test should use a driver that takes one segment and then refuses, and pin tx_sent, snd_max and rtt_sequence at the end of the accepted segment. It should then let the driver recover and check that the next segment starts at the refused byte. A second case needs the same refusal during a go-back, with rto grown once and no return to offset 0. A third should refuse the very first segment and check that tx_sent, snd_max and rto do not move, while a retry is still scheduled.

@@ -92,15 +92,50 @@
     const ip_header_fields fields{
         .source = t->own_ip, .destination = t->peer_ip, .protocol = ip_proto_tcp, .ttl = tcp_ttl, .tos = t->tos,
         .identification = ++ip_id};
-    if (net_debug > 1) tcp_show_segment(tcp_row_sent, flags);
     const int refused = ip_output_send(ip, uint16_t(segment), fields);
-    if (!refused) ++tcp_segments_sent;
+    if (!refused) {
+        ++tcp_segments_sent;
+        if (net_debug > 1) tcp_show_segment(tcp_row_sent, flags);
+    }
     return refused;
 }
 
 uint16_t grown_by_half(uint16_t rto) {
     if (rto == 0) return 4;
     return uint16_t(std::min<uint32_t>(uint32_t(rto) * 3 / 2, 0xFFFF));
+}
+
+// The part of a transmission that the driver took.
+struct sent_burst {
+    int32_t first;  // buffer offset of its first segment
+    int32_t next;   // buffer offset after its last segment
+    uint32_t end;   // sequence after its last segment, a SYN or FIN counted
+};
+
+// Enters `burst` into the connection: how much of the buffer is sent, the
+// round-trip timing and the retransmission timer.
+void record_burst(net_tcp_socket* t, const sent_burst& burst) {
+    const uint32_t start = t->snd_una + uint32_t(burst.first);
+    t->tx_sent = int16_t(burst.next);
+    // One transmission is timed at a time, and only one that sent nothing
+    // but new sequence space: the acknowledgement of data sent twice cannot
+    // tell which sending it answers (Karn's rule).
+    if (seq_diff(t->snd_max, t->snd_una) < 0) t->snd_max = t->snd_una;
+    const bool resent = seq_diff(start, t->snd_max) < 0 && seq_diff(burst.end, start) > 0;
+    if (t->karn == 2) {
+        t->rtt_start = 0;
+        t->rto = grown_by_half(t->rto);
+    } else {
+        if (resent && t->rtt_start != 0 && seq_diff(start, t->rtt_sequence) < 0) t->rtt_start = 0;
+        if (t->rtt_start == 0 && !resent && seq_diff(burst.end, t->snd_max) > 0) {
+            t->rtt_start = tcp_now();
+            t->rtt_sequence = burst.end;
+        }
+        t->karn = 0;
+    }
+    if (seq_diff(burst.end, t->snd_max) > 0) t->snd_max = burst.end;
+    t->rtx_deadline = tcp_now() + t->rto + 2;
+    if (burst.next > burst.first) t->resend_deadline = t->rtx_deadline + t->rto;
 }
 
 }  // namespace
@@ -116,14 +151,15 @@
         offset = 0;
         amount = sendable;
     } else {
+        // Go on behind the last segment the driver took, also when it cut
+        // the transmission before this one short.
         offset = t->tx_sent;
         amount = std::max<int32_t>(0, sendable - t->tx_sent);
     }
     // A SYN or a reset carries no data.
     const bool bare = t->tx_flags & (tcp_syn | tcp_rst);
-    bool data_sent = false;
-    const int32_t first = offset;
-    uint32_t end = t->snd_una + uint32_t(offset);  // after the last sequence sent
+    sent_burst burst{.first = offset, .next = offset, .end = t->snd_una + uint32_t(offset)};
+    bool refused = false;
     // Options take their room from the data (RFC 6691).
     const int most = t->mss - extra_options(t, t->tx_flags);
     for (int i = 1; i <= t->cwnd; ++i) {
@@ -133,39 +169,25 @@
         // carries it.
         if (offset + length != t->tx_count) flags &= uint16_t(~tcp_fin);
         if (send_segment(t, offset, length, flags) != 0) {
-            // Refused: the timer tries again. Marked as just sent soon, so
-            // that send-soon arms the timer instead of sending at once,
-            // which the driver would refuse again, for ever.
-            t->soon_sent = 1;
-            tcp_send_soon(t);
-            return;
+            refused = true;
+            break;
         }
         offset += length;
         amount -= length;
-        data_sent |= length > 0;
-        end = t->snd_una + uint32_t(offset) + ((flags & (tcp_syn | tcp_fin)) ? 1u : 0u);
+        burst.next = offset;
+        burst.end = t->snd_una + uint32_t(offset) + ((flags & (tcp_syn | tcp_fin)) ? 1u : 0u);
         if (amount <= 0 || bare) break;
     }
-    t->tx_sent = int16_t(offset);
-    // One transmission is timed at a time, and only one that sent nothing
-    // but new sequence space: the acknowledgement of data sent twice cannot
-    // tell which sending it answers (Karn's rule).
-    if (seq_diff(t->snd_max, t->snd_una) < 0) t->snd_max = t->snd_una;
-    const bool resent = seq_diff(t->snd_una + uint32_t(first), t->snd_max) < 0 && seq_diff(end, t->snd_una + uint32_t(first)) > 0;
-    if (t->karn == 2) {
-        t->rtt_start = 0;
-        t->rto = grown_by_half(t->rto);
-    } else {
-        if (resent && t->rtt_start != 0 && seq_diff(t->snd_una + uint32_t(first), t->rtt_sequence) < 0) t->rtt_start = 0;
-        if (t->rtt_start == 0 && !resent && seq_diff(end, t->snd_max) > 0) {
-            t->rtt_start = tcp_now();
-            t->rtt_sequence = end;
-        }
-        t->karn = 0;
-    }
-    if (seq_diff(end, t->snd_max) > 0) t->snd_max = end;
-    t->rtx_deadline = tcp_now() + t->rto + 2;
-    if (data_sent) t->resend_deadline = t->rtx_deadline + t->rto;
+    // Refused at its first segment, a transmission has nothing to record;
+    // refused later, the part that went out counts as sent.
+    if (!refused || burst.next > burst.first) record_burst(t, burst);
+    if (refused) {
+        // The timer sends the rest. Marked as just sent soon, so that
+        // send-soon arms the timer instead of sending at once, which the
+        // driver would refuse again, for ever.
+        t->soon_sent = 1;
+        tcp_send_soon(t);
+    }
 }
 
 int tcp_resend_front(net_tcp_socket* t, int length) {
@@ -224,6 +246,6 @@
                                   .ttl = tcp_ttl,
                                   .tos = seg.tos(),
                                   .identification = ++ip_id};
-    if (net_debug > 1) tcp_show_segment(tcp_row_sent, reply);
-    ip_output_send(out, tcp_field::header, fields);
-}
+    const int refused = ip_output_send(out, tcp_field::header, fields);
+    if (!refused && net_debug > 1) tcp_show_segment(tcp_row_sent, reply);
+}
